When reading a directory fails partway, the walk reports the error but then treats the directory as fully listed. The inventory marks it walked although names are missing, it can count as having no configuration file, and an unread .gitignore is not applied. An entry whose type cannot be determined is passed over with no report. A directory that was not read in full should be reported once and count as not walked, with nothing recorded below it, while Markdown files found there are still returned. An entry that vanishes before its type is looked up should simply be left out.

The weak point is `list`. It returns false only when `opendir` fails. When `readdir` returns null with `errno` set, it pushes a problem for the directory, breaks out of the loop and returns true, exactly as it does at a normal end of the directory. From there on, `walk` has no means of knowing that names are missing.

Three conclusions in `walk` depend on having all the names. It inserts `dir` into `config_free_dirs` when no configuration file name was seen. It reads the directory's .gitignore only when an entry of that name was seen. It also returns true, so the caller leaves the directory's inventory entry with `walked` still true. After a failure partway, each of these takes the absence of a name as proof that the file does not exist.

Take `/w/docs` holding `a.md`, `notes.md` and `.tovik.toml`, and suppose `readdir` yields `a.md` and then fails with EIO. Today the result has one problem for `/w/docs`, but `/w/docs` is also in `config_free_dirs`, so its configuration file can be skipped. With an inventory recorded, `docs` is marked walked, `docs/a.md` is there and `docs/notes.md` is not. The inventory exists so that link targets can be checked without going back to the file system, so a link to `docs/notes.md` would probably be called broken although the file exists.

The second gap is the `DT_UNKNOWN` branch. Some file systems give no entry type, so the code calls `lstat`. If that call fails, `type` stays `DT_UNKNOWN` and the entry becomes `EntryType::other`. Without an inventory it is then dropped by the `continue` for that kind, and nobody is told. If `guide.md` cannot be examined because of EACCES, a Markdown file goes unchecked in silence. The same happens to a whole subtree if the name belongs to a directory.

Both gaps come down to a listing that is incomplete without saying so, so I put that fact in `Listing`. An `error` field holds the `errno` value to report, and a `truncated` flag says that names may be missing. I keep the two apart because they justify different conclusions. When only an `lstat` failed, every name was still seen, so `gitignore` and `config_name` can be trusted. When `readdir` failed, a false value in either of them means nothing.

The simplest alternative is to return false from `list` on a `readdir` error, as for a failed `opendir`. That would throw away the entries already read, and Markdown files that are found today would disappear from `files`. Losing results because of a later error is a step backwards, so `walk` carries on with what it has and returns false at the end when `listing.error` is set.

Returning false after visiting some entries raises a new matter for the inventory. Its header says that nothing is recorded below a directory whose `walked` is false, and this includes a listing that failed. After a partial listing there are entries below it, including those from subdirectories. The caller knows the index `recorded` of the directory's own entry, and everything after that index belongs to its subtree, so shrinking the vector to `recorded + 1` restores the rule. When `opendir` failed, nothing was added and the resize changes nothing.

The root has no entry of its own, so `walk_markdown` has to do the equivalent. `root_walked` already becomes false when `walk` returns false, and I clear the entries in that case too. This gives the same shape as a root that cannot be opened. Code that reads the inventory probably has to ask the file system in that situation already, so I expect no new case for it.

For a truncated listing with no .gitignore seen, I attempt the read anyway. `read_ignore_file` is declared to return false when there is no such file, so trying costs little and leaves `pushed` false. If the file exists, its rules apply to the entries that were read. I don't do this after a mere `lstat` failure, because there the name would have been seen, and a pointless attempt in a directory without search permission could produce a second, misleading problem.

ENOENT from `lstat` is different from the other failures. The name was returned by `readdir` and the entry was deleted before its type was looked up, which is ordinary on a live tree. Such an entry is no longer there, so it should be neither a problem nor an inventory entry. Today an inventory would receive it as `other`. The new code skips it and leaves the listing complete.

Problems need some restraint as well. In a directory without search permission, on a file system that gives no types, `lstat` can fail for every name. One problem per name would bury the user, so the first `lstat` failure is remembered and the directory is reported once after the loop. A later `readdir` failure replaces that value, since missing names are the more serious fault. The path reported is the directory, as it already is for read errors, and `ignore_rules` stays false.

Moving the type lookup into its own function lets it return the `errno` value straight after the failing call. The small `report` helper also takes the value as an argument, so it is read before the problem's path string is copied, where the present aggregate copies `dir` first and reads `errno` afterwards. That is a minor point, but these are the lines concerned.

There is a cost to accept. One entry that cannot be typed makes its whole directory count as unwalked and discards the inventory of its subdirectories, even those listed in full. That gives up some saved file system calls, but it never presents a guess as fact. In the first example, the new result still has `/w/docs/a.md` in `files` and one problem, while `/w/docs` is absent from `config_free_dirs` and the `docs` entry has `walked` false with nothing below it.

Tests should pin down that outcome: the surviving file, the single problem, the missing `config_free_dirs` entry and the empty subtree, for both a subdirectory and the root. A `readdir` failure is hard to provoke on an ordinary file system, so this probably needs an interposed `readdir` or a special mount. An unreadable subdirectory is easier to set up, and there `walked` should still be false with one problem. Complete listings should give the same files, inventory and configuration-free directories as today.

@@ -38,16 +38,18 @@
   explicit Walker(const WalkOptions& options) : options_(options) {}
 
   // `rel` is `dir` relative to the root ("" for the root itself). False when `dir` could not be
-  // listed.
+  // listed in full: the Markdown files found are kept all the same, but the inventory entries
+  // below `dir` are then partial and the caller drops them.
   bool walk(const std::string& dir, const std::string& rel) {
     if (done_) return true;
     std::vector<Entry> entries;
     Listing listing;
     if (!list(dir, entries, listing)) return false;
-    if (!listing.config_name) result_.config_free_dirs.insert(dir);
+    // The names missing from a truncated listing may include a configuration file or .gitignore.
+    if (!listing.config_name && !listing.truncated) result_.config_free_dirs.insert(dir);
 
     bool pushed = false;
-    if (options_.apply_gitignore && listing.gitignore) {
+    if (options_.apply_gitignore && (listing.gitignore || listing.truncated)) {
       auto read = read_ignore_file(dir, rel, ignores_);
       if (!read.ok()) {
         result_.problems.push_back({paths::join(dir, ".gitignore"), read.error(), true});
@@ -75,37 +77,71 @@
       }
       std::string path = paths::join(dir, entry.name);
       if (is_dir) {
-        if (!walk(path, entry_rel) && options_.record_inventory) inventory[recorded].walked = false;
+        if (!walk(path, entry_rel) && options_.record_inventory) {
+          // Nothing is recorded below a directory that was not walked, so whatever a partial
+          // listing added after the directory's own entry goes.
+          inventory[recorded].walked = false;
+          inventory.resize(recorded + 1);
+        }
       } else {
         result_.files.push_back(std::move(path));
         if (options_.stop_at_first) done_ = true;
       }
     }
     if (pushed) ignores_.pop();
-    return true;
+    return listing.error == 0;
   }
 
   WalkResult take() { return std::move(result_); }
 
  private:
-  // Reads the directory's entries with their types (not through symbolic links). .git and
-  // .tovik_cache are kept only when the inventory is recorded, marked as reserved.
+  // What reading a directory showed besides its entries.
   struct Listing {
     bool gitignore = false;    // an entry named .gitignore
     bool config_name = false;  // an entry named like a configuration file
+    bool truncated = false;    // reading failed before the end, so names may be missing
+    int error = 0;             // errno value of the failure to report; 0 for a complete listing
   };
 
+  void report(const std::string& path, int error) {
+    result_.problems.push_back({path, files::system_error(error), false});
+  }
+
+  // Sets `kind` to the type of the entry `name` of `dir`, not through symbolic links. `type` is
+  // the type readdir gave; file systems that give none need an lstat. Returns 0, or the errno
+  // value of a failed lstat, which leaves `kind` alone.
+  static int entry_type(const std::string& dir, std::string_view name, unsigned char type,
+                        EntryType& kind) {
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      std::string path = paths::join(dir, name);
+      if (::lstat(path.c_str(), &st) != 0) return errno;
+      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+    }
+    kind = type == DT_REG   ? EntryType::file
+           : type == DT_DIR ? EntryType::directory
+                            : EntryType::other;
+    return 0;
+  }
+
+  // Reads the directory's entries with their types (not through symbolic links). .git and
+  // .tovik_cache are kept only when the inventory is recorded, marked as reserved. False when the
+  // directory could not be opened; a later failure keeps the entries read and sets
+  // `listing.error`. Either way the directory is reported once.
   bool list(const std::string& dir, std::vector<Entry>& entries, Listing& listing) {
     DIR* stream = ::opendir(dir.c_str());
     if (stream == nullptr) {
-      result_.problems.push_back({dir, files::system_error(errno), false});
+      report(dir, errno);
       return false;
     }
     while (true) {
       errno = 0;
       const dirent* d = ::readdir(stream);
       if (d == nullptr) {
-        if (errno != 0) result_.problems.push_back({dir, files::system_error(errno), false});
+        if (errno != 0) {
+          listing.error = errno;
+          listing.truncated = true;
+        }
         break;
       }
       std::string_view name = d->d_name;
@@ -115,22 +151,17 @@
       if (name == ".gitignore") listing.gitignore = true;
       if (name == ".tovik.toml" || name == "tovik.toml" || name == "pyproject.toml")
         listing.config_name = true;
-      unsigned char type = d->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        std::string path = paths::join(dir, name);
-        if (::lstat(path.c_str(), &st) == 0) {
-          type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-        }
-      }
-      EntryType kind = type == DT_REG   ? EntryType::file
-                       : type == DT_DIR ? EntryType::directory
-                                        : EntryType::other;
+      EntryType kind = EntryType::other;
+      int type_error = entry_type(dir, name, d->d_type, kind);
+      if (type_error == ENOENT) continue;  // deleted since readdir returned it
+      // The entry may be a Markdown file or a directory holding some, so the listing has a gap.
+      if (type_error != 0 && listing.error == 0) listing.error = type_error;
       // Without an inventory only files and directories matter.
       if (kind == EntryType::other && !options_.record_inventory) continue;
       entries.push_back({std::string(name), kind, reserved});
     }
     ::closedir(stream);
+    if (listing.error != 0) report(dir, listing.error);
     return true;
   }
 
@@ -156,6 +187,8 @@
   bool listed = walker.walk(dir, paths::relative_to(dir, root).value_or(""));
   WalkResult result = walker.take();
   result.inventory.root_walked = listed && options.record_inventory;
+  // As for any directory that was not walked, a partial listing leaves nothing recorded.
+  if (!listed) result.inventory.entries.clear();
   return result;
 }
 
